The tests for the distribution folder miss several things that the installer promises. They cannot tell a user who gave up from an empty path being chosen, and they read only the first refusal message. The rule for what counts as a distribution is never tested directly. Also untested are links that lead to a file or to nothing, a folder the user may not enter, and a folder named beside Qt's own options, `--help` or `--version`. Please cover these cases, so that a regression in choosing or refusing a folder fails a test. The installer itself must not change.

The weakest spot is in the checks at the end of `ChoosesTheFolder`. The result is compared through `chosen.value_or(QString())`, and the expected value is an empty string when `folder` is empty. The header promises `nullopt` when the user gives up, but this comparison accepts an optional holding an empty string just as well. A caller that tests only whether there is a value would then carry on with no folder at all.

The row "user gives up" shows it. Its only answer is an empty string and its expected `folder` is empty. If `ChooseDistributionFolder` returned an optional holding an empty string, the present check would compare an empty string with an empty string and pass. I want presence checked first, with `chosen.has_value()` against `!folder.isEmpty()`. The same faulty result then gives true against false and fails. When there is a value, it is compared with `root.filePath(folder)`, so the rows that expect a folder are checked as strictly as before.

The refusal check has a similar hole. It counts the messages but looks for "папка firmware" only in the first one. With one refusal per row that is enough, but it would say nothing about the second or third. I check every recorded message instead, and I compare the size of `boxes.boxes` with `refusals` too. `Messages()` returns only boxes of one kind, so an extra error box or question would pass the present count unnoticed.

That loop is only worth having if some row refuses more than once. A row with the answers "plain", "dist/firmware", "plain" and "dist" expects four questions and three refusals, ending in `dist`. Under the present check, the second and third of those messages could be blank and the row would still pass; under the new one, a blank message fails. A shorter row picks the `firmware` folder itself and then its parent, which is an easy slip in a folder dialog. Since the answers may now be nested paths, the comment on the `answers` column has to describe them as paths under the root instead of naming two fixed folders.

`IsDistributionFolder` decides all of this, and it deserves a direct test, because a failure inside the choosing loop does not say whether the rule or the loop is wrong. Its contract is that the folder holds a "firmware" folder. I build `dist/firmware` under a temporary root and expect true for `dist`, and false for the root, for `dist/firmware` and for a missing path. The root and `dist/firmware` sit one level above and one level below the right folder, so they catch a search that goes too deep or one that looks at the folder's own name. I leave out a plain file named `firmware`; the header's wording suggests that it is refused, but that still has to be checked in the implementation first.

For `WorkingFolder`, the present refusals are a missing path, a plain file and an empty string. The function resolves symbolic links, so it matters what happens when a link resolves to something useless. A link to `file` and a link to the absent `missing` should both give `std::nullopt`, because neither leads to a folder a program can start in. Both belong in the same test, since `file` and the root are already set up there.

The header also names a folder the user may not enter, and that needs a test of its own. I create the folder and check that it is accepted, then leave its owner only read and write permission and expect `std::nullopt`. Checking it before the permissions change matters: it shows that the later refusal comes from the missing permission and not from a bad path. I compare only for presence at that point, because the temporary root may itself lie behind a link.

Root is the awkward case, because it may enter a folder whatever its permission bits say, and tests often run as root in containers. After changing the permissions, I ask `QFileInfo(locked).isExecutable()` and skip if the folder can still be entered. This is why the case does not go at the end of `WorkingFolder`: a skip there would mark the whole function as skipped, although its other checks had run. The folder is empty and its parent stays writable, so the temporary directory can still be cleaned up.

On the command line, the existing checks cover one folder, no folder and two folders. Qt's standard options are passed over when the arguments are read, and `-style fusion` puts a bare word in front of the folder. If that word were taken for a positional argument, `-style fusion /media/cdrom` would count as two folders and end with status 2. The new case expects `StartOptions` with the folder `/media/cdrom`. With `--help` or `--version` beside the same folder, I expect a `CommandLineEnd` with status 0, and I leave the printed text alone, since the version line depends on the test application's own settings.

I considered turning `WorkingFolder` into a table like `ChoosesTheFolder_data`. Its cases share one small directory tree and differ only in the path, so a table would add columns without making a failure much clearer. Direct checks match how that test is already written. The new cases rest on what the headers promise, so they should pass with the installer as it stands.

@@ -12,12 +12,24 @@
   Q_OBJECT
 
  private slots:
+  // A distribution is told by the firmware folder right in it: neither the folder above the
+  // distribution nor the firmware folder itself is one.
+  void TellsADistribution() {
+    QTemporaryDir root;
+    const QString dist = root.filePath(QStringLiteral("dist"));
+    QVERIFY(QDir().mkpath(dist + QStringLiteral("/firmware")));
+    QVERIFY(installer::IsDistributionFolder(dist));
+    QVERIFY(!installer::IsDistributionFolder(root.path()));
+    QVERIFY(!installer::IsDistributionFolder(dist + QStringLiteral("/firmware")));
+    QVERIFY(!installer::IsDistributionFolder(root.filePath(QStringLiteral("missing"))));
+  }
+
   // Started in a distribution (as from a file manager or scripts/run), the installer asks
   // nothing; started elsewhere (as from the menu), it asks until it gets a distribution or the
   // user gives up, and says why it refuses a folder.
   void ChoosesTheFolder_data() {
     QTest::addColumn<bool>("current_is_distribution");
-    QTest::addColumn<QStringList>("answers");  // the chooser's answers: "dist", "plain" or ""
+    QTest::addColumn<QStringList>("answers");  // the chooser's answers under the root; "" gives up
     QTest::addColumn<QString>("folder");       // "dist", "current" or "" for none
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("refusals");
@@ -29,6 +41,11 @@
     QTest::newRow("user gives up") << false << QStringList{""} << QString() << 1 << 0;
     QTest::newRow("refuses a folder without firmware and asks again")
         << false << QStringList{"plain", "dist"} << QStringLiteral("dist") << 2 << 1;
+    QTest::newRow("refuses the firmware folder itself")
+        << false << QStringList{"dist/firmware", "dist"} << QStringLiteral("dist") << 2 << 1;
+    QTest::newRow("refuses as often as it takes")
+        << false << QStringList{"plain", "dist/firmware", "plain", "dist"}
+        << QStringLiteral("dist") << 4 << 3;
     QTest::newRow("refuses, then the user gives up")
         << false << QStringList{"plain", ""} << QString() << 2 << 1;
   }
@@ -57,10 +74,15 @@
           return answer.isEmpty() ? QString() : root.filePath(answer);
         },
         boxes);
-    QCOMPARE(chosen.value_or(QString()), folder.isEmpty() ? QString() : root.filePath(folder));
+    QCOMPARE(chosen.has_value(), !folder.isEmpty());
+    if (chosen) QCOMPARE(*chosen, root.filePath(folder));
     QCOMPARE(calls, asked);
-    QCOMPARE(boxes.Messages().size(), refusals);
-    if (refusals) QVERIFY(boxes.Messages().first().contains(QStringLiteral("папка firmware")));
+    // Every refusal says why, and no other box comes up.
+    const QStringList messages = boxes.Messages();
+    QCOMPARE(messages.size(), refusals);
+    QCOMPARE(boxes.boxes.size(), refusals);
+    for (const QString& message : messages)
+      QVERIFY(message.contains(QStringLiteral("папка firmware")));
   }
 
   // The windows are handed the folder by the path a program started in it sees as its working
@@ -79,6 +101,23 @@
     QCOMPARE(installer::WorkingFolder(root.filePath(QStringLiteral("missing"))), std::nullopt);
     QCOMPARE(installer::WorkingFolder(root.filePath(QStringLiteral("file"))), std::nullopt);
     QCOMPARE(installer::WorkingFolder(QString()), std::nullopt);
+    // A link is worth no more than what it leads to.
+    QVERIFY(QFile::link(file.fileName(), root.filePath(QStringLiteral("file link"))));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("missing")),
+                        root.filePath(QStringLiteral("dead link"))));
+    QCOMPARE(installer::WorkingFolder(root.filePath(QStringLiteral("file link"))), std::nullopt);
+    QCOMPARE(installer::WorkingFolder(root.filePath(QStringLiteral("dead link"))), std::nullopt);
+  }
+
+  // A folder the user may not enter is there, but no program can be started in it.
+  void WorkingFolderThatCannotBeEntered() {
+    QTemporaryDir root;
+    const QString locked = root.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkpath(locked));
+    QVERIFY(installer::WorkingFolder(locked).has_value());
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    if (QFileInfo(locked).isExecutable()) QSKIP("this user (root?) may enter every folder");
+    QCOMPARE(installer::WorkingFolder(locked), std::nullopt);
   }
 
   // The folder can be named on the command line; only one.
@@ -91,6 +130,19 @@
     const auto two = installer::ReadCommandLine({"fwsetup", "a", "b"});
     QCOMPARE(std::get<platform::ui::CommandLineEnd>(two).status, 2);
   }
+
+  // The value of one of Qt's own options is not taken for the folder; --help and --version end
+  // the program even when a folder is named.
+  void FolderBesidesOptions() {
+    const auto named = installer::ReadCommandLine({"fwsetup", "-style", "fusion", "/media/cdrom"});
+    QVERIFY(std::holds_alternative<installer::StartOptions>(named));
+    QCOMPARE(std::get<installer::StartOptions>(named).folder, QStringLiteral("/media/cdrom"));
+    for (const char* option : {"--help", "--version"}) {
+      const auto end = installer::ReadCommandLine({"fwsetup", option, "/media/cdrom"});
+      QVERIFY2(std::holds_alternative<platform::ui::CommandLineEnd>(end), option);
+      QCOMPARE(std::get<platform::ui::CommandLineEnd>(end).status, 0);
+    }
+  }
 };
 
 QTEST_MAIN(TestDistributionFolder)
